In the export window, the symbols to export can only be ticked or unticked one at a time, and the ticks stay when the window is closed. Offer a way to tick or untick all of them at once while chosen symbols are being exported, so a new selection is quick.

The symbol row holds two radio buttons, AllSymbols_RadioButton and ChosenSymbols_RadioButton, and below it Symbols_ListWidget carries the ticks. The only thing wired to this group is the toggled signal of AllSymbols_RadioButton, which enables or disables the list. Every change of a tick is therefore a click on one item. Because closing only hides the window, the ticks of the previous export are still there next time. Starting afresh means finding and clearing each of them, and exporting all symbols but two means ticking all the others by hand.

I put two buttons, "Tick all" and "Untick all", at the right end of the radio button row, after the stretch. A single button that inverts the ticks would serve neither case directly, since its result depends on what is already ticked. Clearing the list whenever the window opens would be worse, because the comment at the Close_Button connection says the ticks are kept on purpose. The buttons can be local variables of the constructor, as only the connections there need them. NamedButton gives them object names, so a test can look them up with findChild.

The buttons make sense only where the list itself can be used. AllSymbols_RadioButton is checked initially, before any connection exists, so both buttons have to start disabled. After that, the same toggled handler that enables the list enables them too. Both buttons share one loop over the rows, which sets the check state and leaves the radio buttons alone. With everything ticked, the export probably receives a full list of symbols instead of the empty list that means all; the rows written should be the same, but that is worth checking.

Suppose rows 0, 3 and 7 are ticked from an earlier export and only row 5 is wanted now. Today that takes three clicks to clear the old ticks and one to set the new one; with "Untick all" it takes two clicks. To export everything except row 3, "Tick all" followed by one click on that row is enough. A test should pin down that both buttons are disabled while AllSymbols_RadioButton is checked and enabled once ChosenSymbols_RadioButton is chosen, and that each of them leaves every row in the state its caption promises.

@@ -76,6 +76,13 @@
     symbolChoice->addWidget(AllSymbols_RadioButton);
     symbolChoice->addWidget(ChosenSymbols_RadioButton);
     symbolChoice->addStretch(1);
+    // Disabled at first, like the list, because all symbols are chosen to begin with.
+    auto* tickAll = NamedButton(symbols, "TickAllSymbols_Button", QStringLiteral("Tick all"));
+    auto* untickAll = NamedButton(symbols, "UntickAllSymbols_Button", QStringLiteral("Untick all"));
+    for (QPushButton* button : {tickAll, untickAll}) {
+        button->setEnabled(false);
+        symbolChoice->addWidget(button);
+    }
     symbolsLayout->addLayout(symbolChoice);
     Symbols_ListWidget = new QListWidget(symbols);
     Symbols_ListWidget->setObjectName(QStringLiteral("Symbols_ListWidget"));
@@ -134,7 +141,16 @@
     connect(Csv_RadioButton, &QRadioButton::toggled, this, [this] { EnableSeasonEntries(); });
     connect(EverySeason_CheckBox, &QCheckBox::toggled, this, [this] { EnableSeasonEntries(); });
     connect(AllSymbols_RadioButton, &QRadioButton::toggled, this,
-            [this](bool all) { Symbols_ListWidget->setEnabled(!all); });
+            [this, tickAll, untickAll](bool all) {
+                for (QWidget* entry : std::initializer_list<QWidget*>{Symbols_ListWidget, tickAll, untickAll})
+                    entry->setEnabled(!all);
+            });
+    const auto setEveryTick = [this](Qt::CheckState state) {
+        for (int symbol = 0; symbol < Symbols_ListWidget->count(); ++symbol)
+            Symbols_ListWidget->item(symbol)->setCheckState(state);
+    };
+    connect(tickAll, &QPushButton::clicked, this, [setEveryTick] { setEveryTick(Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this, [setEveryTick] { setEveryTick(Qt::Unchecked); });
     connect(Export_Button, &QPushButton::clicked, this, [this] { Export_ButtonClick(); });
     // Hidden, not destroyed, so the ticked symbols and the chosen format remain for the next
     // ShowFor.
